The test harness can report on a run that never took place. If no child process can be created, Run_Vorntal can hand back exit status 0, and Start_Vorntal hands out -1 as if it were a process id. If preparing the child fails, the test sees at most a bare 126 or 127, and a failure to set up its standard streams goes unnoticed. A missing child should stop the tests with a message. A failed set-up step should name itself on standard error, where that is open, with 126 and 127 kept. An exit status that cannot be collected must not read as 0.

The weak point is what the harness does when a run does not start. Both Start_Vorntal and Run_Vorntal call fork and compare the result with 0 only, so a failed fork, which returns -1, follows the parent's path as if -1 were a child. That is dangerous because kill and waitpid both give -1 a meaning of its own: kill(-1, SIGKILL) addresses every process the caller may signal, and waitpid(-1, ...) takes any child at all.

Take Run_Vorntal with fork returning -1 and no other child alive. Nobody holds the write ends of the pipes once the parent closes its own, so collecting the output probably ends at once with finished set to true. Then waitpid(-1, &status, 0) fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives exit status 0 for a program that never ran. If another child does exist, the call waits for that one and reports its status instead.

Start_Vorntal is no better. It returns -1, which is also the value Wait_Vorntal uses for a run ended by a signal. A test in the fault suite expects exactly -1 from a run that is meant to be killed, and a failed fork would satisfy it without any run whenever another child exists for waitpid to take.

I want the parent to stop there. Make_Temp_Dir and the pipe calls already abort when the machine will not give them what they need, and Write_File does the same for a set-up file. A fork failure belongs to that family, so a small Fork_Or_Abort prints the reason with perror and aborts, and both callers use it. Returning a failed RunResult would look gentler, but its only mark would be exit_status -1, which already means a signal or a timeout. A retry loop would need a limit and a delay that nothing here suggests. The cost of aborting is that the temporary directory of that run stays behind, as it already does when pipe fails.

The child has the quieter half of the problem. A failed chdir, setgroups, setgid, setuid or setrlimit leads to _exit(126), and a failed execv leads to _exit(127), with nothing said about which step failed or why. The dup2 calls, the opening of /dev/null and putenv are not checked at all. If /dev/null cannot be opened, null_fd is -1, the dup2 onto standard input fails, and the program runs with the harness's own standard input. If strdup returns null, putenv is handed a null pointer.

So the child gets one way to give up: Give_Up takes the name of the step and the exit status, writes one line with the text for errno to standard error, and calls _exit. For a directory that does not exist, the present child leaves with 126 and no message. The new one leaves with the same 126 and writes "harness: chdir: No such file or directory". I keep 126 and 127 because they already separate a failed set-up from a program that would not start, and a test may look at them.

Two details in Give_Up need care. It must not go through stdio's stderr or exit, because the forked child carries copies of the parent's buffers and its atexit handlers; dprintf on the descriptor followed by _exit avoids both. The other is RLIMIT_FSIZE. Start_Vorntal sends standard error to a regular file, so with a limit of 0 the message itself would raise SIGXFSZ, and the child would die by a signal instead of leaving with its status. Ignoring SIGXFSZ first makes the write merely fail. This does not reach the program under test, because Give_Up never returns to execv.

Where the message lands depends on how far the child has come. If a transcript file cannot be opened, or the dup2 calls fail, standard error may still be the harness's own, which is a reasonable place for it. When close_std_streams is set, descriptor 2 is already closed by the time execv fails, so that message is lost and only 127 remains. I accept that, since keeping a spare descriptor open would change what the program inherits.

The last piece is waitpid in Run_Vorntal. Even with a valid pid it can fail, for example with ECHILD when the test process ignores SIGCHLD, and status 0 would again pass as success. I compare its result with pid and set exit_status only when the child was really collected. Otherwise the value stays at the -1 that RunResult starts with, which matches how Wait_Vorntal treats a failed wait.

Ordinary runs keep their results. A test can pin down the child side cheaply: calling Start_Vorntal with a directory that does not exist should make Wait_Vorntal return 126 and leave a line naming chdir in the ".err" file. Repeating it with file_size_limit 0 should also give 126, although the limit is set only after chdir and so does not exercise the SIGXFSZ case. A failing fork is harder to provoke, especially as root, so I would check that path by reading it.

@@ -179,41 +179,69 @@
     return Everyone_Dir + "/vorntal";
 }
 
-// Runs in the forked child and leaves only through execv or _exit: a plain exit would run the
+// A failed fork gives -1, which kill and waitpid take to mean more than one process, so no caller
+// may go on with it. Without a child there is no run to report on.
+static pid_t Fork_Or_Abort()
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("harness: fork");
+        abort();
+    }
+    return pid;
+}
+
+// Ends a child whose run cannot start, and names the failed step on standard error. dprintf and
+// _exit leave alone the stdio buffers and atexit handlers copied from the parent.
+[[noreturn]] static void Give_Up(const char *step, int exit_status)
+{
+    int error = errno;
+    // Under a file size limit the message could otherwise end the child by a signal, and the
+    // status would be lost.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "harness: %s: %s\n", step, strerror(error));
+    _exit(exit_status);
+}
+
+// Runs in the forked child and leaves only through execv or Give_Up: a plain exit would run the
 // parent's atexit handler and delete the shared program copy. Status 126 means the set-up failed,
 // 127 that the program could not be started.
 [[noreturn]] static void Exec_Child(const std::string &program, const std::string &dir,
                                     int out_fd, int err_fd, const RunOptions &options)
 {
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
+        Give_Up("output streams", 126);
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
+        Give_Up("/dev/null", 126);
     // Entered while still root, so a directory mode that shuts the unprivileged user out does not
     // stop the start.
     if (chdir(dir.c_str()) != 0)
-        _exit(126);
+        Give_Up("chdir", 126);
     if (options.unprivileged && geteuid() == 0) {
         // The user id goes last, since after it the process may no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(126);
+            Give_Up("change of user", 126);
     }
     if (options.address_space_limit > 0) {
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = (rlim_t)options.address_space_limit;
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(126);
+            Give_Up("address space limit", 126);
     }
     // Zero is a real limit here, under which no file can grow at all; a negative value sets none.
     if (options.file_size_limit >= 0) {
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = (rlim_t)options.file_size_limit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            Give_Up("file size limit", 126);
     }
     // putenv keeps the pointer it is given, hence a copy that is never freed.
-    for (const std::string &variable : options.environment)
-        putenv(strdup(variable.c_str()));
+    for (const std::string &variable : options.environment) {
+        char *copy = strdup(variable.c_str());
+        if (!copy || putenv(copy) != 0)
+            Give_Up("environment", 126);
+    }
     if (options.start_gate >= 0) {
         // Every other run started on the gate holds its write end too, and
         // the gate opens only when none does.
@@ -235,7 +263,7 @@
         argv.push_back((char *)arg.c_str());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    Give_Up(program.c_str(), 127);
 }
 
 // Returns at once with the process id, which Wait_Vorntal must later collect. A relative
@@ -245,12 +273,12 @@
 {
     std::string program =
         options.unprivileged && geteuid() == 0 ? Program_For_Everyone() : VORNTAL_BINARY;
-    pid_t pid = fork();
+    pid_t pid = Fork_Or_Abort();
     if (pid == 0) {
         int out = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open((transcript + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0)
-            _exit(126);
+            Give_Up("transcript files", 126);
         Exec_Child(program, dir, out, err, options);
     }
     return (int)pid;
@@ -283,7 +311,7 @@
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         abort();
-    pid_t pid = fork();
+    pid_t pid = Fork_Or_Abort();
     if (pid == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
@@ -301,9 +329,11 @@
     if (!finished)
         kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // After a timeout or a signal, exit_status keeps the value RunResult starts with.
-    if (finished && WIFEXITED(status))
+    // A failed wait leaves status at 0, which would read as a run that ended well.
+    bool collected = waitpid(pid, &status, 0) == pid;
+    // After a timeout, a signal or a failed wait, exit_status keeps the value RunResult starts
+    // with.
+    if (finished && collected && WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     if (!finished) {
         close(out_pipe[0]);
